Two X11 depth tests each carry their own copy of the stride and pointer arithmetic that writes a test pattern into the frame buffer. State that arithmetic once, so that each test shows only its pattern. The pixels written and the checks must stay the same.

Both tests fill the platform's frame buffer by hand. Each loops over `fb.height`, turns `fb.pixels` plus `y * fb.stride` into a `std::uint32_t` row pointer, and loops over `fb.width`. The two blocks differ only in the expression assigned to `row[x]`: one gives a red half and a blue half split at column 320, the other gives stripes eight pixels wide. The row calculation matters because `stride` is in bytes while the pixels are 32-bit values, so the offset has to be applied before the cast. Having that detail twice hides the pattern and leaves two places to correct if the layout of `FrameBuffer` ever changes.

I want a small helper, `paintColumns`, that owns the loops and asks a callable for the colour of each column. Both patterns depend on `x` alone, so the callable takes only `x`; passing `y` as well would suggest a variation that neither test has. A template parameter accepts a lambda directly, without wrapping it in `std::function` for a call made once per pixel. Passing a finished list of colours would also work, but each test would then need a loop to build it.

The results stay the same. In the preview test, column 319 gets 0xFF0000 and column 320 gets 0x0000FF, both today and through the lambda. In the stripes test, column 0 gives 0 / 8 % 2 = 0 and so 0xC02060, while column 8 gives 1 and so 0x20A040, again as now. I write the constants with a `u` suffix so that the lambdas return an unsigned value that matches the pixel type.

The helper still takes the width, height and stride from the `FrameBuffer` it is given, so padded rows keep working, and a buffer with no rows or no columns is left untouched. Each test goes on to call `show()` as before, and no assertion needs to change. The existing tests already exercise the helper, so it needs no test of its own.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+// Paints every row of `fb` alike: `colourOf(x)` is column x's 0x00RRGGBB.
+template <typename ColourOf>
+void paintColumns(const FrameBuffer& fb, ColourOf colourOf) {
+    for (int y = 0; y < fb.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.stride);
+        for (int x = 0; x < fb.width; ++x) row[x] = colourOf(x);
+    }
+}
+
 class EveryDepth : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -112,10 +121,7 @@
     auto platform = openDisplay(options);
     ASSERT_EQ(platform->screen().size, (PixelSize{640, 480}));
     const FrameBuffer fb = platform->frameBuffer();
-    for (int y = 0; y < fb.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.stride);
-        for (int x = 0; x < fb.width; ++x) row[x] = x < 320 ? 0xFF0000 : 0x0000FF;
-    }
+    paintColumns(fb, [](int x) { return x < 320 ? 0xFF0000u : 0x0000FFu; });
     platform->show();
     const PixelRect all{0, 0, 640, 480};
     platform->present(std::span<const PixelRect>(&all, 1));
@@ -198,10 +204,7 @@
     // The desktop is read through the same shared images as the frame.
     const std::optional<Image> desktop = platform->readDesktop();
     FrameBuffer fb = platform->frameBuffer();
-    for (int y = 0; y < fb.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.stride);
-        for (int x = 0; x < fb.width; ++x) row[x] = (x / 8 % 2) ? 0x20A040 : 0xC02060;  // stripes: no fill
-    }
+    paintColumns(fb, [](int x) { return (x / 8 % 2) ? 0x20A040u : 0xC02060u; });  // stripes: no fill
     platform->show();
     const PixelRect all{0, 0, fb.width, fb.height};
     platform->present(std::span<const PixelRect>(&all, 1));
